What the program knows about a service command is spread over three places: `CommandWord` gives its query word, `CommandHasBody` decides whether it is sent with a body, and `CommandUrl` singles out `Highlight` for its number. A new command that misses one of these still compiles and simply goes out with the wrong URL. The `?word=U` form is also spelled out separately in `CommandUrl` and in the card test, info, vCard and template info addresses. Please describe each command once, and write that form once. Every URL and every answer to callers must stay as it is.

The facts about one command are currently held in three separate functions. `CommandWord` has a switch that returns the query word, `CommandHasBody` compares the command with `Register` and `SignIn`, and `CommandUrl` compares it with `Highlight` before it joins `highlightNumber` to the word. Nothing ties these three decisions together except that they test the same enumeration.

The weakness shows when somebody adds a command. The switch in `CommandWord` has no default label, so a compiler that warns about unhandled enumerators will point at it. The other two decisions give no such hint. A new command without a body would be reported by `CommandHasBody` as having one, because that function returns true for anything except the two listed names. `CommandUrl` would then leave out `&fc=`, and the caller would probably send a POST where a GET is meant. A second command with a number would lose its number just as quietly.

The other repetition is the shape of the address. `CommandUrl` builds the base URL, a question mark, a word, an equals sign and the normalised user name in small steps. `CardTestUrl`, `InfoPageUrl`, `VCardUrl` and `TemplateInfoUrl` build the same sequence with `operator+` and put the question mark and the equals sign inside each literal. It is a single rule written in five places.

I want one description per command that answers all three questions. The three facts are not independent: in the present code a command either has no body and gets the cache-busting number, or has a body, or has a body and also carries N. That makes three kinds, so I use a small enumeration, `CommandKind`, with the values `Get`, `Post` and `NumberedPost`, and pair it with the word in a struct called `CommandForm`. Two separate booleans would also work, but they would allow a numbered GET, which no command uses, and a row such as `{"hlight", true, true}` is hard to read.

The description comes from a function, `FormOfCommand`, that switches over the command. The obvious alternative is a constant array indexed by the enumerator's value. I decide against it because the array would depend on the order of the enumerators in the header, and an entry missing at its end would only surface as a bad read or an empty word. A switch without a default keeps the warning that `CommandWord` benefits from today, and that warning now covers the body and the number as well.

`CommandWord` and `CommandHasBody` stay as public functions with their signatures unchanged, because other parts of the program may rely on them. Each becomes a one-line question to `FormOfCommand`. The word is still a `std::string_view` onto a string literal, so it remains valid after the temporary `CommandForm` is gone. This matters because `CommandWord` returns the view by value out of that temporary.

A value outside the listed enumerators needs care. Today `CommandWord` falls through the switch and returns an empty view, while `CommandHasBody` returns true, since the value is neither `Register` nor `SignIn`. `CommandUrl` therefore produces `?=U` followed by `&id=` and adds no `&fc=`. To keep this, the return after the switch gives an empty word with the kind `Post`, not `Get`. I note the reason in the comment there, because `Get` would look equally natural to a later reader and would alter the URL.

For the address shape I add `UserQueryUrl`, which takes the base URL, a word and a user name that is already normalised. I deliberately leave normalisation outside it. `CommandUrl` needs the normalised name a second time, as the key for `ScrambleHex`, so it has to hold that string anyway. Normalising inside the helper would either do the work twice or need a way to hand the name back. The four page functions simply pass `NormalizeUserName(userName)` as the argument.

I considered a general query builder that knows when to write a question mark and when an ampersand. It would be more machinery than these functions need. The fields after the first one are `&id=` and `&fc=` in `CommandUrl` and `&refresh=` in `CardTestUrl`, and each of them is written in exactly one place. Only the opening part is repeated, so only that part moves into a helper. `TemplateGalleryUrl` takes no user name, so the helper does not concern it.

In `CommandUrl` the number has to end up between the word and the equals sign. I therefore copy the word into a `std::string`, append `highlightNumber` when the kind is `NumberedPost`, and pass the result to `UserQueryUrl`. The extra short string costs nothing that matters next to scrambling the password. The later test for the cache-busting number then uses the same `CommandForm`, so the command is looked up once per URL, and both decisions visibly come from one description.

Take the highlight command with the user name `user one` and the number 183. The present lines normalise the name to `USERONE`, then append `?`, `hlight`, `183`, `=` and the name, which gives `?hlight183=USERONE` after the base URL, followed by `&id=` and the scrambled password. Under the new lines the kind is `NumberedPost`, so the word becomes `hlight183` and `UserQueryUrl` produces the same `?hlight183=USERONE`. The kind is not `Get`, so no `&fc=` follows, just as now.

For `SignIn` with the same name and a cache buster of 2, the present code gives `?opaccnow=USERONE&id=`, the hexadecimal text and `&fc=2`, because `CommandHasBody` returns false. The new description has the kind `Get`, so the number is again left out of the word and `&fc=2` is again appended. `CardTestUrl` with a cache buster of 5 yields `?card=USERONE&refresh=5` both before and after, since only the part up to the name comes from the helper.

The service reads these strings, so they are wire format, and the work is only acceptable if they stay identical byte for byte. That is also why the password step, with `ToCp1252OrMarkedUtf8` and `ScrambleHex`, is left exactly as it stands. The header needs no change either: the new types and both helpers live in the unnamed namespace, and no declared function gains or loses a parameter.

Existing tests already compare `CommandUrl` for `CardImage` and `CardTestUrl` with full strings, and they should pass unchanged. If I extend them, the useful addition is a loop over all nine commands that pins the word, the result of `CommandHasBody`, and the presence of `&fc=` only for `Register` and `SignIn`. A second check should pass a nonzero highlight number to a command other than `Highlight` and expect it to be ignored. Together these would catch a wrong kind in any row of the description.

@@ -16,6 +16,45 @@
 // The seven business e-mail/Web lines, then the seven personal ones.
 constexpr int kEmailWebLines[kEmailWebLinkCount] = {73,  76,  79,  82,  85,  88,  183,
                                                     150, 153, 156, 159, 162, 165, 187};
+
+// How a command goes out. A GET has no body and gets the cache-busting number; a numbered POST
+// has N joined to its word.
+enum class CommandKind { Get, Post, NumberedPost };
+
+struct CommandForm {
+  std::string_view word;
+  CommandKind kind;
+};
+
+// The one description of each command. The switch has no default, so that the compiler can warn
+// about a command that is missing here.
+CommandForm FormOfCommand(ServiceCommand command) {
+  switch (command) {
+  case ServiceCommand::Register: return {"register", CommandKind::Get};
+  case ServiceCommand::SignIn: return {"opaccnow", CommandKind::Get};
+  case ServiceCommand::CardImage: return {"gifimage", CommandKind::Post};
+  case ServiceCommand::CardInfo: return {"gifinfo", CommandKind::Post};
+  case ServiceCommand::Highlight: return {"hlight", CommandKind::NumberedPost};
+  case ServiceCommand::BannerImage: return {"bannerimage", CommandKind::Post};
+  case ServiceCommand::BannerInfo: return {"bannerinfo", CommandKind::Post};
+  case ServiceCommand::TemplateImage: return {"tpimage", CommandKind::Post};
+  case ServiceCommand::TemplateInfo: return {"tpinfo", CommandKind::Post};
+  }
+  // Reached only for a value outside the listed enumerators; the empty word then leaves the URL as
+  // "?=U", and the kind Post keeps the cache-busting number away from it.
+  return {{}, CommandKind::Post};
+}
+
+// The base URL followed by "?word=U"; `normalizedName` is U, already normalised by the caller.
+std::string UserQueryUrl(std::string_view baseUrl, std::string_view word,
+                         std::string_view normalizedName) {
+  std::string url(baseUrl);
+  url += '?';
+  url += word;
+  url += '=';
+  url += normalizedName;
+  return url;
+}
 } // namespace
 
 int EmailWebLineOfLink(int link) {
@@ -42,46 +81,29 @@
 }
 
 std::string_view CommandWord(ServiceCommand command) {
-  switch (command) {
-  case ServiceCommand::Register: return "register";
-  case ServiceCommand::SignIn: return "opaccnow";
-  case ServiceCommand::CardImage: return "gifimage";
-  case ServiceCommand::CardInfo: return "gifinfo";
-  case ServiceCommand::Highlight: return "hlight";
-  case ServiceCommand::BannerImage: return "bannerimage";
-  case ServiceCommand::BannerInfo: return "bannerinfo";
-  case ServiceCommand::TemplateImage: return "tpimage";
-  case ServiceCommand::TemplateInfo: return "tpinfo";
-  }
-  // Reached only for a value outside the listed enumerators; the empty word then leaves the URL as
-  // "?=U".
-  return {};
+  return FormOfCommand(command).word;
 }
 
 bool CommandHasBody(ServiceCommand command) {
-  return command != ServiceCommand::Register && command != ServiceCommand::SignIn;
+  return FormOfCommand(command).kind != CommandKind::Get;
 }
 
 std::string CommandUrl(std::string_view baseUrl, ServiceCommand command,
                        std::string_view userName, std::string_view password,
                        int highlightNumber, int cacheBuster) {
+  const CommandForm form = FormOfCommand(command);
   const std::string u = NormalizeUserName(userName);
-  std::string url(baseUrl);
-  url += '?';
-  url += CommandWord(command);
-  // Only the highlight command carries N, joined directly to the word: N = 183 gives
-  // "?hlight183=U".
-  if (command == ServiceCommand::Highlight)
-    url += std::to_string(highlightNumber);
-  url += '=';
-  url += u;
+  // A numbered command carries N, joined directly to the word: N = 183 gives "?hlight183=U".
+  std::string word(form.word);
+  if (form.kind == CommandKind::NumberedPost)
+    word += std::to_string(highlightNumber);
+  std::string url = UserQueryUrl(baseUrl, word, u);
   url += "&id=";
   // The password's bytes as earlier programs sent them (Windows-1252) when
   // it fits, otherwise marked UTF-8, as the remembered password is stored.
   url += ScrambleHex(ToCp1252OrMarkedUtf8(password), u);
-  // The two GET commands, Register and SignIn, get the cache-busting R; the POST commands get
-  // none.
-  if (!CommandHasBody(command)) {
+  // The GET commands get the cache-busting R; the POST commands get none.
+  if (form.kind == CommandKind::Get) {
     url += "&fc=";
     url += std::to_string(cacheBuster);
   }
@@ -89,20 +111,20 @@
 }
 
 std::string CardTestUrl(std::string_view baseUrl, std::string_view userName, int cacheBuster) {
-  return std::string(baseUrl) + "?card=" + NormalizeUserName(userName) + "&refresh=" +
+  return UserQueryUrl(baseUrl, "card", NormalizeUserName(userName)) + "&refresh=" +
          std::to_string(cacheBuster);
 }
 
 std::string InfoPageUrl(std::string_view baseUrl, std::string_view userName) {
-  return std::string(baseUrl) + "?info=" + NormalizeUserName(userName);
+  return UserQueryUrl(baseUrl, "info", NormalizeUserName(userName));
 }
 
 std::string VCardUrl(std::string_view baseUrl, std::string_view userName) {
-  return std::string(baseUrl) + "?vcard=" + NormalizeUserName(userName);
+  return UserQueryUrl(baseUrl, "vcard", NormalizeUserName(userName));
 }
 
 std::string TemplateInfoUrl(std::string_view baseUrl, std::string_view userName) {
-  return std::string(baseUrl) + "?templateinfo=" + NormalizeUserName(userName);
+  return UserQueryUrl(baseUrl, "templateinfo", NormalizeUserName(userName));
 }
 
 std::string TemplateGalleryUrl(std::string_view baseUrl) {
